The DeletionHold tests make the hold-or-forward choice themselves whenever they ask for a save, so the hold's own `saveNow()` is never exercised. Neither is `anyUnsavedWork()`. Every test also starts the hold with a change pending or a save running. Please cover both calls while a delete is unanswered, after either answer, and without a hold. Also cover a hold with nothing to save, a save still running when the delete fails, and a held change that nobody waits for. A mistake there could lose typed text or leave a caller waiting. Keep the existing checks.

The fixture's `saveNow()` helper builds a `done` callback, offers it to `hold->wait(done)`, and passes it to `autosave->saveNow()` when the hold does not keep it. That exercises `wait` well, but the choice between waiting and forwarding is made in the test. `DeletionHold` has a `saveNow()` of its own which promises the same choice, and no test calls it.

The gap matters because the two can drift apart without any test failing. Suppose the hold's `saveNow()` passed every request straight to the autosave. With a change pending and a delete unanswered, the helper would still see `wait` return true and find its slot empty, so the tests would pass. A caller of the hold's `saveNow()` could meanwhile be told that nothing is left to save, although the author's text is still held back.

`anyUnsavedWork()` is in the same position. By its declaration it asks the hold's `hasUnsavedWork()` while holding and the autosave's otherwise. The first test shows that these two answers differ during a hold, because the autosave reports false for a held change and the hold reports true. The combined answer is what a caller would want, so I want it pinned on both sides of that switch.

I considered rewriting the existing helper to call `hold->saveNow()`. That would be shorter, but it would drop the direct coverage of `wait`, which is public and which the helper's comment ties to the quit path. So I keep the helper and put `saveThroughHold()` beside it. It returns the same kind of shared slot, which makes the two routes easy to compare within one test.

Three existing scenarios gain a second waiter that comes through the hold. While the delete is unanswered, both slots must stay empty and `anyUnsavedWork()` must be true. After `end(true)` both slots must hold true, and `anyUnsavedWork()` must be false because the autosave is discarded. This also checks that the hold settles more than one waiter, since each of these tests asks for a save only once per hold today.

The failed delete deserves a little more thought. Take a pending change, two waiters and `end(false)`. With one waiter the test expects `started` to be 1, and with two it must still be 1, because the autosave runs one save at a time and the second request brings no new change. Then `finish(true)` must put true in both slots, and `finish(false)` must put false in both. The loop already covers the two outcomes, so the second waiter fits into it.

The next case is a save that is still running when the delete fails. The existing test for a running save finishes it before the answer comes, and that answer is a success. If the order is turned around, the failed delete must not settle the waiters by itself, because the text has not reached the service yet. Both slots stay empty after `end(false)` and become true only after `finish(true)`.

In that case I also check that `started` stays at 1 after the save has finished. Nothing changed after the save began, so a second one would send the same text again. `anyUnsavedWork()` must be false at that point, since nothing is pending and nothing is running. I leave out a running save that fails in this situation, because the loop already checks how a failure reaches the waiters.

A hold with nothing to save is the opposite edge. `wait` is documented to return false then, and the autosave calls `done` at once when nothing is pending. So with no change at all and a hold started, both routes must give true immediately, with `started` at 0. If a caller had to wait here, closing an untouched editor would probably depend on an unrelated delete being answered.

The same test then types a change while the hold is already on. From that moment the answer has to flip: `anyUnsavedWork()` becomes true and a new request through the hold stays empty until `end(true)` settles it. This shows that the hold looks at the autosave when it is asked and does not rely on what was there when it started.

Without a hold, the hold's `saveNow()` should behave as the autosave's own. Before any change `anyUnsavedWork()` is false, and after `changed()` it is true. A request then starts a save without advancing the clock, so `started` is 1 before the 3-second pause has passed. The slot stays empty until `finish(true)`. I use `ASSERT_EQ` for the count there, because finishing a save that never started would only produce a confusing second failure.

The last case is a change that nobody waits for. After a minute of holding, `started` is still 0. Once the delete fails, the change counts as unsaved and has to go out without anyone asking. I cannot tell from the declarations alone whether lifting the stop starts the save at once or restarts the pause, so I advance the clock by 3 seconds and expect exactly one save by then. Both behaviours satisfy that, and it stays well below the autosave's 30-second attempt limit, so no retry can disturb the count.

I stay away from one combination, which is `anyUnsavedWork()` while a conflict and a hold both stop saving. The declarations do not say clearly whether a change blocked by the conflict should count in that state, and a test should not settle that question by accident. The existing conflict test keeps its checks as they are.

The opening comment says that each test starts the hold with a change pending or a save running and then asks for a save. That is already untrue of the conflict test, which never asks for a save, and it will not fit cases with nothing to save and without a hold either, so its wording has to follow. No new include is needed, since the callbacks and slots use types that the fixture already uses. The new expectations follow from the documented behaviour of the two classes, but I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeletionHold, wrapped around a real DraftAutosave, stops saving while a delete
- * request is unanswered and then settles whatever waited according to that answer. Each test
- * starts the hold with a change pending or a save running, then asks for a save the way the quit
- * path does. It ends the hold with true for a deleted post or false for a failed delete, and
- * checks which saves started and what the waiter was told.
+ * request is unanswered and then settles whatever waited according to that answer. Most tests
+ * start the hold with a change pending or a save running and ask for a save the way the quit path
+ * does, through the hold's own saveNow(), or both. They end the hold with true for a deleted post
+ * or false for a failed delete, and check which saves started and what the waiters were told. The
+ * others cover a hold with nothing to save, a change nobody waits for and saving without a hold.
  */
 #include "Reactive/VirtualScheduler.h"
 #include "Shared/EditorPage/Draft/DeletionHold.h"
@@ -52,9 +53,17 @@
         auto told = std::make_shared<std::optional<bool>>();
         DraftAutosave::Done done = [told](bool saved) { *told = saved; };
         // wait returns true when the hold keeps the waiter. Only otherwise does the autosave
-        // receive the request.
+        // receive the request. saveThroughHold() leaves this choice to the hold.
         if (!hold->wait(done))
             autosave->saveNow(std::move(done));
+        return told;
+    }
+
+    // Asks for a save through the hold, which decides by itself whether the request waits.
+    std::shared_ptr<std::optional<bool>> saveThroughHold()
+    {
+        auto told = std::make_shared<std::optional<bool>>();
+        hold->saveNow([told](bool saved) { *told = saved; });
         return told;
     }
 
@@ -83,6 +92,10 @@
     EXPECT_TRUE(hold->hasUnsavedWork());
     const auto told = saveNow();
     EXPECT_FALSE(told->has_value()) << "a save asked for now waits for the delete's answer";
+    const auto toldThroughHold = saveThroughHold();
+    EXPECT_FALSE(toldThroughHold->has_value()) << "the hold's own saveNow() waits as well";
+    EXPECT_TRUE(hold->anyUnsavedWork());
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(DeletionHoldTest, ADeleteThatSucceededDropsWhatWaitedAndTellsTheWaitersItIsSaved)
@@ -90,9 +103,12 @@
     autosave->changed();
     hold->start();
     const auto told = saveNow();
+    const auto toldThroughHold = saveThroughHold();
     hold->end(true);
     EXPECT_FALSE(hold->isHolding());
     EXPECT_EQ(*told, true);
+    EXPECT_EQ(*toldThroughHold, true);
+    EXPECT_FALSE(hold->anyUnsavedWork());
     EXPECT_TRUE(autosave->isDiscarded());
     autosave->changed();
     clock->advanceBy(1min);
@@ -111,12 +127,15 @@
         autosave->changed();
         hold->start();
         const auto told = saveNow();
+        const auto toldThroughHold = saveThroughHold();
         hold->end(false);
         EXPECT_FALSE(hold->isHolding());
-        ASSERT_EQ(started, 1) << "what waited goes out at once for the waiter";
+        ASSERT_EQ(started, 1) << "what waited goes out at once, in one save for both waiters";
         EXPECT_FALSE(told->has_value());
+        EXPECT_FALSE(toldThroughHold->has_value());
         finish(saveSucceeds);
         EXPECT_EQ(*told, saveSucceeds);
+        EXPECT_EQ(*toldThroughHold, saveSucceeds);
     }
 }
 
@@ -135,6 +154,72 @@
     EXPECT_EQ(*told, true);
 }
 
+TEST_F(DeletionHoldTest, ASaveStillRunningWhenTheDeleteFailsIsWaitedForToItsEnd)
+{
+    autosave->changed();
+    clock->advanceBy(3s);
+    ASSERT_EQ(started, 1);
+    hold->start();
+    const auto told = saveNow();
+    const auto toldThroughHold = saveThroughHold();
+    hold->end(false);
+    EXPECT_FALSE(told->has_value()) << "the running save decides, not the failed delete";
+    EXPECT_FALSE(toldThroughHold->has_value());
+    finish(true);
+    EXPECT_EQ(*told, true);
+    EXPECT_EQ(*toldThroughHold, true);
+    // Nothing changed after that save began, so no other one follows it.
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(hold->anyUnsavedWork());
+}
+
+TEST_F(DeletionHoldTest, WithNothingToSaveNobodyWaitsForTheDeletesAnswer)
+{
+    hold->start();
+    EXPECT_FALSE(hold->hasUnsavedWork());
+    EXPECT_FALSE(hold->anyUnsavedWork());
+    const auto told = saveNow();
+    const auto toldThroughHold = saveThroughHold();
+    EXPECT_EQ(*told, true);
+    EXPECT_EQ(*toldThroughHold, true);
+    // A change typed during the hold gives the next request something to wait for.
+    autosave->changed();
+    EXPECT_TRUE(hold->anyUnsavedWork());
+    const auto toldLater = saveThroughHold();
+    EXPECT_FALSE(toldLater->has_value());
+    hold->end(true);
+    EXPECT_EQ(*toldLater, true);
+    EXPECT_EQ(started, 0);
+}
+
+TEST_F(DeletionHoldTest, AHeldChangeNobodyWaitsForGoesOutAfterAFailedDelete)
+{
+    autosave->changed();
+    hold->start();
+    clock->advanceBy(1min);
+    EXPECT_EQ(started, 0);
+    hold->end(false);
+    EXPECT_TRUE(hold->anyUnsavedWork());
+    // One pause is enough, whether the save starts at once or the pause starts again.
+    clock->advanceBy(3s);
+    ASSERT_EQ(started, 1);
+    finish(true);
+    EXPECT_FALSE(hold->anyUnsavedWork());
+}
+
+TEST_F(DeletionHoldTest, WithoutAHoldASaveAskedForStartsAtOnce)
+{
+    EXPECT_FALSE(hold->anyUnsavedWork());
+    autosave->changed();
+    EXPECT_TRUE(hold->anyUnsavedWork());
+    const auto told = saveThroughHold();
+    ASSERT_EQ(started, 1) << "neither a delete's answer nor the pause is waited for";
+    EXPECT_FALSE(told->has_value());
+    finish(true);
+    EXPECT_EQ(*told, true);
+    EXPECT_FALSE(hold->anyUnsavedWork());
+}
+
 TEST_F(DeletionHoldTest, AFailedDeleteLiftsItsOwnHoldOnlyNotAConflictsStop)
 {
     autosave->changed();
